When the stored font-substitution table names a device font that the printer's description does not offer, `Load` keeps the entry with an empty device name. The next `Save` then writes an empty ZFM name over the stored one, so saving an unrelated setting loses the user's choice for good, even if the description offers that font again later.

`Save` should leave the stored ZFM name in place for an entry whose device name is empty, unless the user picks another device font or removes the substitution. The stored format and all other entries should stay as they are.

The in-memory table and the stored one speak different languages. `m_table` maps an outline font to the display name of a device font, while "FontSubTable" holds the device font's ZFM name. `Load` translates in one direction and `Save` in the other, each with a map from `BuildFontNameMap`. A name that fails to translate on the way in cannot be recovered on the way out.

The loss starts in `Load`. When `displayNames` has no entry for a stored ZFM name, `try_emplace` receives an empty `WString`, and the ZFM name itself is dropped at that moment. `Save` then passes `m_table` and `zfmNames` to `EncodeFontSubTable`, which writes an empty string for a display name it has no ZFM name for. The stored value is overwritten, and nothing in memory or in the printer data remembers what it was.

Take a stored table with "Arial" mapped to "F12" and "Courier New" mapped to "F07", and a description whose only device font has the ZFM name "F07" and the display name "Courier". Today `Load` gives "Arial" an empty device name and "Courier New" the name "Courier". `Save` then writes an empty ZFM name for "Arial" and "F07" for "Courier New". The user never touched "Arial", yet "F12" is gone.

With the new code, `Load` produces the same two entries in memory. `Save` finds "F07" for "Courier" through the map. For "Arial" it sees an empty device name, looks the font up in the stored table and gets "F12", so the bytes written contain both ZFM names. A second `Save` gives the same result, because "F12" is still in the printer data when it runs.

The obvious place to keep the ZFM name would be a second member beside `m_table`, filled by `Load`. That needs a change in the class declaration, and it would also be less robust. Callers copy the table out with `GetTable` and hand it to `SetTable`, possibly on another object, and a side member would not travel with it. The empty device name does travel, and the printer data is reachable from any object with the same printer handle. Reading the stored names at save time therefore covers both paths.

Another option is to put the ZFM name into `m_table` where the display name is missing. I reject it because `GetSubstitution` would then return text that is not among the device-font choices. Callers already test for an empty device name and fall back to the don't-substitute choice, so the empty name has an established meaning that I want to keep.

The encoder takes a table and a map from display name to ZFM name, so it has no way to receive a ZFM name for one particular outline font. Adding special keys to `zfmNames` is risky, since an invented key could equal a real display name. Instead I translate the entire table to ZFM names first, in `ZfmTableToStore`, and pass the encoder a map in which each ZFM name stands for itself. The encoder still produces the stored layout, and entries without any ZFM name still come out with an empty string because the map has no entry for them.

The order of the lookups matters. The description's map is consulted first, so an entry that resolves today is written exactly as it is today. The stored table is consulted only when that lookup fails and the device name is empty. A non-empty display name without a ZFM name is a choice someone made, and falling back to the stored name there would silently restore the previous font. Such an entry keeps its present result, an empty ZFM name.

I read the printer data lazily, through a `std::optional` that is filled at the first unresolved entry. A table that resolves completely, which should be the usual case, costs no additional spooler call. The read must also come before the write of "FontSubTable", because afterwards the old names no longer exist. Building the byte vector before `SetPrinterDataBinary` gives that order, and a comment should say so, since it is easy to break by rearranging.

`Load` and `Save` now both need the stored pairs, so the read and the decoding move into `ReadStoredZfmTable`. It uses `try_emplace`, so if the data holds an outline font twice, the first pair wins, just as it does in `Load` today. `Load` then walks the resulting map. It still adds only what memory lacks, and it still gives an empty display name to an unknown ZFM name. It returns early when no pairs were found, which leaves the table untouched just as missing data does now.

One consequence deserves to be written down: an empty device name now means the same thing whichever way it enters the table. If a caller passes an empty device to `SetSubstitution`, or an entry with an empty device to `SetTable`, `Save` keeps the stored ZFM name where it used to write an empty one. Removing a substitution is done with the don't-substitute text, which erases the entry, so an empty device was never the way to ask for that. I state this in the comments of both functions.

Removal keeps working for unresolved fonts. Once the entry is erased from `m_table`, `ZfmTableToStore` does not visit it, because it iterates over the in-memory table and only consults the stored one. It never brings back a stored pair that memory lacks. Choosing a device font that has a ZFM name works as well, since the map lookup then succeeds and the stored name is not considered.

If the stored table cannot be read during `Save`, or holds no pair for the font, the ZFM name stays empty, which is today's result. I do not make `Save` fail in that case: the return value reports whether the two values could be written, and an unreadable old value says nothing about that. "FontSubTableSize" needs no separate attention, because it is taken from the size of the same byte vector. In the example it grows by the six bytes of "F12" in UTF-16.

A test should store the two pairs of the example, call `Load` and `Save`, and decode the data to check that "F12" is still there. It should then create an object whose description offers "F12" and check that `Load` gives its display name. Three further cases fix the boundaries: changing "Arial" to "Courier" writes "F07", setting it to the don't-substitute text removes the pair, and a non-empty device name without a ZFM name is still stored with an empty one. A fully resolvable table should produce the same bytes as before.

@@ -1,7 +1,11 @@
 // Font substitution on any core but the PostScript one: the plug-in keeps
 // the table and stores it as the printer data "FontSubTable" and
-// "FontSubTableSize"; the device fonts are the description's.
+// "FontSubTableSize"; the device fonts are the description's. An entry whose
+// device font the description does not offer has an empty device name in
+// memory and keeps its stored "*ZFMName:" when the table is saved.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/feature/paper/paperfeatureutil.h"
 #include "framework/util/printerdata.h"
@@ -53,6 +57,52 @@
   return true;
 }
 
+// Outline font name -> the device font's ZFM name, the form in which the table is stored.
+using ZfmTable = std::map<WString, WString>;
+
+// The stored table with its ZFM names as they are; empty when there is none or it cannot be read.
+// If the data holds an outline font twice, the first pair counts.
+ZfmTable ReadStoredZfmTable(HANDLE printer) {
+  ZfmTable stored;
+  std::vector<BYTE> bytes;
+  if (!GetPrinterDataBinary(printer, WSTR(""), kTableValue, bytes)) return stored;
+  DecodeFontSubTable(bytes, [&stored](WString&& trueType, WString&& zfm) {
+    stored.try_emplace(std::move(trueType), std::move(zfm));
+  });
+  return stored;
+}
+
+// `table` with its display names replaced by ZFM names. An empty display name marks a device font
+// that Load could not find in the description, so the ZFM name stored for that entry is kept. A
+// display name that is not empty was chosen: without a ZFM name it yields an empty one, never the
+// stored name of an earlier choice.
+ZfmTable ZfmTableToStore(const FontSubstitutionTable& table, const std::map<WString, WString>& zfmNames,
+                         HANDLE printer) {
+  ZfmTable result;
+  // Read at the first entry that needs it, so a fully resolved table costs no read.
+  std::optional<ZfmTable> stored;
+  for (const auto& [trueType, display] : table) {
+    WString& zfm = result[trueType];
+    if (const auto known = zfmNames.find(display); known != zfmNames.end()) {
+      zfm = known->second;
+      continue;
+    }
+    if (!display.empty()) continue;
+    if (!stored) stored = ReadStoredZfmTable(printer);
+    if (const auto kept = stored->find(trueType); kept != stored->end()) zfm = kept->second;
+  }
+  return result;
+}
+
+// The stored bytes of a table that holds ZFM names already: each name stands for itself in the map
+// that the encoder looks names up in.
+std::vector<BYTE> EncodeZfmTable(const ZfmTable& table) {
+  std::map<WString, WString> names;
+  for (const auto& [trueType, zfm] : table)
+    if (!zfm.empty()) names.try_emplace(zfm, zfm);
+  return EncodeFontSubTable(table, names);
+}
+
 }  // namespace
 
 CFontSubstituteUni::CFontSubstituteUni(IDataMgr* dataMgr, HANDLE printer) : CFontSubstitute(dataMgr, printer) {}
@@ -90,6 +140,8 @@
 }
 
 // Changes only the table in memory; Save stores it. Removing a font that has no entry is no error.
+// An empty `device` does not remove anything: it marks an unknown device font, for which Save keeps
+// the stored ZFM name.
 HRESULT CFontSubstituteUni::SetSubstitution(const WString& trueType, const WString& device) {
   if (device == DontSubstituteText())
     m_table.erase(trueType);
@@ -118,11 +170,13 @@
 }
 
 // The table holds display names but is stored with ZFM names, so the map is built from display
-// name to ZFM name. Load builds the opposite one.
+// name to ZFM name. Load builds the opposite one. Entries that Load could not resolve are stored
+// again with the ZFM name they had.
 bool CFontSubstituteUni::Save() {
   std::map<WString, WString> zfmNames;
   BuildFontNameMap(zfmNames, NameMapKey::DisplayName);
-  const std::vector<BYTE> bytes = EncodeFontSubTable(m_table, zfmNames);
+  // This may read the stored table, so it has to come before the write that replaces it.
+  const std::vector<BYTE> bytes = EncodeZfmTable(ZfmTableToStore(m_table, zfmNames, m_printer));
   // The size is that of the bytes written, so the two values cannot
   // disagree. A failed write keeps the table in memory.
   const bool table = SetPrinterDataBinary(m_printer, WSTR(""), kTableValue, bytes);
@@ -134,17 +188,17 @@
 // The length comes with the data itself, so "FontSubTableSize" is not read. Without stored data
 // the table stays as it is.
 void CFontSubstituteUni::Load() {
-  std::vector<BYTE> bytes;
-  if (!GetPrinterDataBinary(m_printer, WSTR(""), kTableValue, bytes)) return;
+  const ZfmTable stored = ReadStoredZfmTable(m_printer);
+  if (stored.empty()) return;
   std::map<WString, WString> displayNames;
   BuildFontNameMap(displayNames, NameMapKey::ZfmName);
-  DecodeFontSubTable(bytes, [&](WString&& trueType, WString&& zfm) {
+  for (const auto& [trueType, zfm] : stored) {
     const auto display = displayNames.find(zfm);
     // try_emplace never overwrites: if memory maps "Arial" to one device font and the stored data
     // to another, the one in memory stays. A ZFM name that no device font has gives an entry with
-    // an empty display name.
-    m_table.try_emplace(std::move(trueType), display != displayNames.end() ? display->second : WString());
-  });
+    // an empty display name, by which Save knows that it must keep the stored ZFM name.
+    m_table.try_emplace(trueType, display != displayNames.end() ? display->second : WString());
+  }
 }
 
 // Replaces the table, unlike Load, which adds to it. Without a data manager the font list is
@@ -175,6 +229,8 @@
   if (&table != &m_table) table = m_table;
 }
 
+// Entries with an empty device name, as GetTable hands them out for unknown device fonts, keep that
+// meaning here: Save looks their ZFM names up in the stored table, whichever object loaded them.
 void CFontSubstituteUni::SetTable(FontSubstitutionTable table) { m_table = std::move(table); }
 
 }  // namespace Qvpf
